AuthGate can prepare the credentials screen while the stored credentials are still loading, but the shell tests never exercise this. In the App harness the load answers as soon as it is asked, and the splash pictures are taken with nothing prepared. Please cover the feature. The prepared screen must leave the splash in place, be the very screen shown when no credentials are stored, and be gone when a stored pair leads to the phone screen or to a start failure. Cover an answer that arrives during preparation and a request made too late. A mistake here would spoil the first thing a new user sees.

The App harness gives the root view a CredentialsStore whose load is a coroutine with a single `co_return stored`. The answer is therefore ready the moment the app asks, and the constructor then settles everything before it returns. A test that uses App gets control only after the loading phase has passed. That phase is exactly when `prepareCredentials()` is meant to work, so no App test can reach it today.

The other way to a loading gate is the override behind the splash pictures, whose credentials never arrive. It suits a still picture, but the load can never end in a chosen result. The important half of the feature is what happens at that end: AuthGate promises to show the prepared screen when the credentials turn out to be missing, and to drop it unshown when the choice goes anywhere else. Neither fixture can check that promise.

The need is thus a load that stays open until the test decides. I add a fourth constructor parameter to App, an enum with `AtOnce` and `Held`, and make `AtOnce` the default. Existing constructions such as `App a(kCredentials)` keep their meaning, because the load coroutine still reaches `co_return stored` when it is not held. An enum reads better at the call than a bare `true` after two empty braces.

For the held case I use a `Completion<std::optional<TelegramCredentials>>` owned by App. The load takes its future, awaits it and returns what it receives. I keep the future in a named local before the `co_await`, since the holder code warns that GCC 12 mishandles temporaries of an awaited call. After the await the coroutine uses only its own local, so it does not go back through the lambda's captured `this` once it has been suspended.

I considered letting the test swap the credentials notifier, as the never-loading override does. That would bypass the store and whatever the real notifier does with it, so the test would check less of the actual start. Holding the answer inside `store->load` leaves the path from the store to the gate intact, and only the timing differs.

Ending the load needs care with timing. `answerCredentials()` completes the promise with `stored` and then waits, for at most five seconds, until `shownText()` is not empty. It settles the accounts and spins the events after that. The splash has no label called "text", so an empty text means that the gate still waits, and each answer used here ends on a screen that does have one. The wait matters because a held answer probably needs a turn more than an immediate one.

The same method finally sends the deferred deletions. A dropped screen may be destroyed directly or through `deleteLater`, and the test should accept both. With the deletions delivered, a `QPointer` to the dropped screen must be null either way, which is a stronger statement than `preparedScreen()` returning null.

Preparation itself runs in steps a turn apart, so calling `prepareCredentials()` and reading `preparedScreen()` on the next line would be a race. A small free function makes the request, waits for the screen, spins once more for the remaining steps and returns the screen. It takes an `AuthGate*` rather than being a member of App, because the splash pictures build their VelqApp directly and need the same wait.

Take a first start, with `std::nullopt` stored. Under the present lines the App constructor returns with "CredentialsScreen" already shown, and nothing tells whether a prepared widget was used. With a held load, `choice().rule` is 1 and `shownText()` is empty. The prepared widget carries the text "CredentialsScreen" while `screen()` is still the splash. After the answer, `screen()` must be that same widget, visible, and the rule must be 2. Comparing the widget and not just its text is the point, since a gate that threw the prepared screen away and built another would pass a comparison of texts.

Now take `kCredentials` with a start that fails with "cannot load TDLib: libtdjson.so". After the answer the gate must show that text, `preparedScreen()` must be null and the prepared widget must be destroyed. The same run without a failure must end on "PhoneScreen". Both belong in one test, because each is a way for the choice to go somewhere other than the credentials screen.

Two edge cases remain around timing. In the first, the answer is given right after the request, with no turn of the event loop in between. There I check only the final text, for a missing and for a stored pair, because how far the preparation got is the gate's own affair. In the second, the request comes when the credentials are already known. It must leave `preparedScreen()` null and the current screen in place.

The prepared screen must also not be seen. I prefer to judge this by the picture instead of asserting `isVisible()`, since the user cares about what is painted. The splash test already counts more than 6000 sea-green and more than 300 gold pixels and checks for a white pixel at (5, 5). I move those checks into a helper with the same limits, and apply it once before preparing and once after, at both window sizes. A plain text page over the splash would hide the logo and fail the count.

I do not compare the two pictures pixel by pixel. The progress ring may turn between them, so equal pictures would be a wrong expectation. The bounds tolerate that and still catch a screen that covers the logo.

The pure rules deserve a few rows for the same moment of a start. The credentials rows of the table all carry a ready account and a ready state, while a real start has neither yet. I add loading credentials with a loading account, which gives rule 1, and missing credentials with a loading or failed account, which give rule 2. A short identity test completes this: the gate keeps a screen while its identity is unchanged, so the credentials screen must differ in identity from the splash before it and from the phone screen after it. `completion.h` becomes a direct include, because App now owns a `Completion` itself.

@@ -1,4 +1,5 @@
 #include "app/core/async/clock.h"
+#include "app/core/async/completion.h"
 #include "app/shell/auth_gate.h"
 #include "app/shell/velq_app.h"
 #include "app/state/session/account_holders.h"
@@ -125,6 +126,11 @@
       {some, ready, "authorizationStateLoggingOut", 14, Screen::Splash},
       {some, ready, "authorizationStateClosing", 14, Screen::Splash},
       {some, ready, "authorizationStateClosed", 14, Screen::Splash},
+      // The first moments of a real start, when no account is there yet: the credentials alone
+      // decide, whatever the account does.
+      {loading, Acc::loading(), nullptr, 1, Screen::Splash},
+      {none, Acc::loading(), nullptr, 2, Screen::Credentials},
+      {none, failed, nullptr, 2, Screen::Credentials},
   };
   for (const Case& c : cases) {
     const td_api::TdObjectPtr state = c.state ? std::make_shared<Obj>(c.state) : nullptr;
@@ -137,6 +143,22 @@
   EXPECT_EQ(error.errorText, "TDLib is missing");
   // The slot comes from the account, which was started in slot 3.
   EXPECT_EQ(chooseAuthScreen(some, ready, std::make_shared<Obj>("authorizationStateReady")).slot, 3);
+}
+
+// The gate makes a fresh screen for a new identity only, so the credentials screen needs one that
+// differs from the screens before and after it.
+TEST(AuthGateRules, TheCredentialsScreenDiffersFromTheSplashAndThePhone) {
+  const Creds none = Creds::data(std::nullopt);
+  const Creds some = Creds::data(TelegramCredentials{1, "0123456789abcdef0123456789abcdef"});
+  Accounts td;
+  const Acc ready = Acc::data(td.start(1));
+  const auto splash = chooseAuthScreen(Creds::loading(), Acc::loading(), nullptr);
+  const auto missing = chooseAuthScreen(none, Acc::loading(), nullptr);
+  const auto missingAgain = chooseAuthScreen(none, Acc::loading(), nullptr);
+  const auto phone = chooseAuthScreen(some, ready, std::make_shared<Obj>("authorizationStateWaitPhoneNumber"));
+  EXPECT_NE(splash.identity, missing.identity);
+  EXPECT_EQ(missing.identity, missingAgain.identity);
+  EXPECT_NE(missing.identity, phone.identity);
 }
 
 TEST(AuthGateRules, ACodeScreenIsNewForANewCodeTypeOnly) {
@@ -166,7 +188,21 @@
   co_return std::shared_ptr<TelegramAccount>();
 }
 
+// Has `gate` prepare its credentials screen and waits, for at most five seconds, until the screen
+// is made. Returns that screen, or null when none came.
+QWidget* preparedScreenOf(AuthGate* gate) {
+  gate->prepareCredentials();
+  (void)QTest::qWaitFor([gate] { return gate->preparedScreen() != nullptr; }, 5000);
+  // The steps that follow the making of the screen run in turns of their own.
+  spinEvents();
+  return gate->preparedScreen();
+}
+
 struct App {
+  // When the stored credentials are answered: as soon as the app asks for them, or only when the
+  // test calls answerCredentials().
+  enum class Load { AtOnce, Held };
+
   ManualClock clock;
   Accounts td;
   // The accounts the app has started, by slot. It stays empty if the start fails, and at() then
@@ -174,14 +210,25 @@
   std::map<int, std::shared_ptr<TelegramAccount>> accounts;
   std::optional<TelegramCredentials> stored;
   std::string startError;
+  const bool loadHeld;
+  // What a held load waits for.
+  Completion<std::optional<TelegramCredentials>> answer;
   std::unique_ptr<VelqApp> app;
 
-  explicit App(std::optional<TelegramCredentials> credentials, std::string failStart = {}, ChatPaneAccess chatPane = {})
-      : stored(credentials), startError(std::move(failStart)) {
+  explicit App(std::optional<TelegramCredentials> credentials, std::string failStart = {}, ChatPaneAccess chatPane = {},
+               Load load = Load::AtOnce)
+      : stored(credentials), startError(std::move(failStart)), loadHeld(load == Load::Held) {
     auto store = std::make_shared<CredentialsStore>();
     // Reads the stored credentials when the app asks for them; an empty value stands for a first
     // start.
-    store->load = [this]() -> QCoro::Task<std::optional<TelegramCredentials>> { co_return stored; };
+    store->load = [this]() -> QCoro::Task<std::optional<TelegramCredentials>> {
+      if (loadHeld) {
+        Future<std::optional<TelegramCredentials>> answered = answer.future();
+        std::optional<TelegramCredentials> loaded = co_await answered;
+        co_return loaded;
+      }
+      co_return stored;
+    };
     store->save = [](TelegramCredentials) -> QCoro::Task<void> { co_return; };
     VelqApp::Options options = test::placeholderOptions();
     options.chatPane = std::move(chatPane);
@@ -209,7 +256,21 @@
   QString shownText() const {
     // The placeholder screens name themselves in a label called "text", so the shown text tells
     // which screen is up. Without a screen or a label the result is empty.
-    auto* label = app->authGate()->screen() ? app->authGate()->screen()->findChild<QLabel*>("text") : nullptr;
+    return textOf(app->authGate()->screen());
+  }
+  // Ends a held load with the stored credentials and returns once the gate shows what follows.
+  void answerCredentials() {
+    answer.complete(stored);
+    // The splash has no text, so the first text to appear belongs to the screen after it.
+    (void)QTest::qWaitFor([this] { return !shownText().isEmpty(); }, 5000);
+    Accounts::settle();
+    spinEvents();
+    // A screen that was dropped may still wait for its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The name a placeholder screen gives itself, also of one that is not shown.
+  static QString textOf(const QWidget* screen) {
+    auto* label = screen ? screen->findChild<QLabel*>("text") : nullptr;
     return label ? label->text() : QString();
   }
 };
@@ -266,6 +327,73 @@
   EXPECT_EQ(none.shownText(), "CredentialsScreen");
   App failing(kCredentials, "cannot load TDLib: libtdjson.so");
   EXPECT_EQ(failing.shownText(), "cannot load TDLib: libtdjson.so");
+}
+
+// ---- the credentials screen prepared behind the splash
+
+TEST(AuthGate, ShowsThePreparedCredentialsScreenWhenNoneAreStored) {
+  App a(std::nullopt, {}, {}, App::Load::Held);
+  AuthGate* gate = a.app->authGate();
+  ASSERT_EQ(gate->choice().rule, 1);
+  QWidget* splash = gate->screen();
+  const QPointer<QWidget> prepared = preparedScreenOf(gate);
+  ASSERT_FALSE(prepared.isNull());
+  EXPECT_EQ(App::textOf(prepared.data()), "CredentialsScreen");
+  // Preparing is not showing: the splash stays until the credentials are known.
+  EXPECT_EQ(gate->screen(), splash);
+  EXPECT_EQ(gate->choice().rule, 1);
+  // A second request keeps the screen that is there.
+  EXPECT_EQ(preparedScreenOf(gate), prepared.data());
+  a.answerCredentials();
+  // The very widget that was prepared; a second one would make the preparation useless.
+  ASSERT_FALSE(prepared.isNull());
+  EXPECT_EQ(gate->screen(), prepared.data());
+  EXPECT_TRUE(prepared->isVisible());
+  EXPECT_EQ(gate->choice().rule, 2);
+  EXPECT_EQ(gate->preparedScreen(), nullptr);
+}
+
+TEST(AuthGate, DropsThePreparedCredentialsScreenWhenSomeAreStored) {
+  // How the start fails (empty: it does not), and the text shown in the end.
+  const std::pair<std::string, QString> cases[] = {
+      {std::string(), "PhoneScreen"},
+      {"cannot load TDLib: libtdjson.so", "cannot load TDLib: libtdjson.so"},
+  };
+  for (const auto& [failStart, shown] : cases) {
+    App a(kCredentials, failStart, {}, App::Load::Held);
+    const QPointer<QWidget> prepared = preparedScreenOf(a.app->authGate());
+    ASSERT_FALSE(prepared.isNull());
+    a.answerCredentials();
+    EXPECT_EQ(a.shownText(), shown);
+    EXPECT_EQ(a.app->authGate()->preparedScreen(), nullptr);
+    EXPECT_TRUE(prepared.isNull()) << "the unused screen was not deleted";
+  }
+}
+
+TEST(AuthGate, AnAnswerDuringThePreparationLeadsToTheRightScreen) {
+  const std::pair<std::optional<TelegramCredentials>, QString> cases[] = {
+      {std::nullopt, "CredentialsScreen"},
+      {kCredentials, "PhoneScreen"},
+  };
+  for (const auto& [stored, shown] : cases) {
+    App a(stored, {}, {}, App::Load::Held);
+    // No turn of the event loop passes between the request and the answer.
+    a.app->authGate()->prepareCredentials();
+    a.answerCredentials();
+    EXPECT_EQ(a.shownText(), shown);
+  }
+}
+
+TEST(AuthGate, PreparesNothingOnceTheCredentialsAreKnown) {
+  for (const auto& stored : {std::optional<TelegramCredentials>(), std::optional<TelegramCredentials>(kCredentials)}) {
+    App a(stored);
+    AuthGate* gate = a.app->authGate();
+    QWidget* screen = gate->screen();
+    gate->prepareCredentials();
+    spinEvents();
+    EXPECT_EQ(gate->preparedScreen(), nullptr);
+    EXPECT_EQ(gate->screen(), screen);
+  }
 }
 
 TEST(VelqApp, ClampsTheTextScale) {
@@ -385,6 +513,18 @@
   void TearDown() override { spinEvents(); }
 };
 
+// What a picture of the splash shows; `when` tells a failure's picture apart.
+void expectSplashPicture(const QImage& image, const char* when) {
+  // A pixel near the corner, away from the logo, shows the page's background.
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white)) << when;
+  // The logo's drawing: its sea-green body and its gold edge and dot.
+  const LogoPixels logo = logoPixelsOf(image);
+  // Lower bounds leave room for differences in edge smoothing; both window sizes must reach the
+  // same ones.
+  EXPECT_GT(logo.sea, 6000) << when;
+  EXPECT_GT(logo.gold, 300) << when;
+}
+
 TEST_F(Looks, RendersTheSplashAtTwoSizes) {
   for (const QSize size : {QSize(480, 640), QSize(1200, 800)}) {
     // A container whose credentials never finish loading: rule 1, the splash.
@@ -394,15 +534,11 @@
     VelqApp splash(std::move(options), clock);
     // Confirms that the splash comes from the pending credentials before its picture is judged.
     ASSERT_EQ(splash.authGate()->choice().rule, 1);
-    const QImage image = renderPng(&splash, size, QString("splash-%1x%2").arg(size.width()).arg(size.height()));
-    // A pixel near the corner, away from the logo, shows the page's background.
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-    // The logo's drawing: its sea-green body and its gold edge and dot.
-    const LogoPixels logo = logoPixelsOf(image);
-    // Lower bounds leave room for differences in edge smoothing; both window sizes must reach the
-    // same ones.
-    EXPECT_GT(logo.sea, 6000);
-    EXPECT_GT(logo.gold, 300);
+    const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
+    expectSplashPicture(renderPng(&splash, size, "splash-" + sizeText), "nothing prepared");
+    // The credentials screen made behind the splash must not be seen.
+    ASSERT_NE(preparedScreenOf(splash.authGate()), nullptr);
+    expectSplashPicture(renderPng(&splash, size, "splash-prepared-" + sizeText), "credentials screen prepared");
   }
 }
 
